Make the pin and media type enumerators trustworthy when something goes wrong partway. Today `Next` reports a failed media type copy as the end of the list and loses that type. It also never notices a list that changes while a batch is being collected. On pins, `Skip` counts empty slots that `Next` passes over, and it mishandles very large counts. `S_FALSE` should mean only that the list ended. A failed `Next` should hand out nothing, report zero fetched and keep its position, and a failed `Clone` should return a null pointer. Both enumerators should follow the same rules.

Both enumerators work the same way. They hold an owner, an index and the version number read from that owner, and `Next`, `Skip` and `Clone` compare versions before doing anything. The rules are written out twice, once against `GetPin` and once against `GetMediaType`, and the two copies do not agree. Most of the weaknesses come from what happens after that first version check, so I want to settle the rules once and have both enumerators use them.

The clearest fault is in `CEnumMediaTypes::Next`. It increments `m_position` as soon as `GetMediaType` returns `S_OK`, and only then calls `CreateMediaType`. If that allocation fails, the loop breaks and the short count becomes `S_FALSE`, which is the same answer the caller gets at the end of the list. The caller cannot tell that memory ran out, and the type that could not be copied is never offered again, because the position has already moved past it.

Take a pin with three types, a fresh enumerator and a call to `Next` for 3, where the copy of the second type fails. Today the call returns `S_FALSE` with `*fetched` equal to 1, `types[1]` is null and `m_position` is 2, so a further call starts at the third type. I want that call to return `E_OUTOFMEMORY` with `*fetched` equal to 0, the first copy freed again and the position still at 0. A retry then starts from the same type.

The second weakness is that the version is compared once, before the loop. A pin or type list can change while a batch is being collected, either from another thread or inside a virtual call such as `GetMediaType`. The batch may then mix items from before and after the change, or stop short because the list shrank, and it is still returned as a success. I compare the version after each fetch, including the fetch that finds the end. If it has moved, the collected items are given back and the result is `VFW_E_ENUM_OUT_OF_SYNC`, which the caller already has to handle by calling `Reset`.

This comparison is not a lock, and I do not present it as one. I considered taking the filter's lock through `FilterLock()` for the whole of `Next`, but `Stop` probably holds that lock while it waits for pins to become inactive. A worker thread that enumerates pins at that moment could then deadlock. Detecting the change and refusing the batch adds no new lock ordering, and it fits the version scheme the enumerators already have.

The third weakness is that `CEnumPins::Next` and `CEnumPins::Skip` count different things. `Next` passes over a null result from `GetPin` without counting it towards `n`, while `Skip` adds `n` to the index, so an empty slot counts as a pin. Suppose the slots hold pin A, null and pin B. Two calls to `Next` for one pin return A and B, but `Skip(2)` stops at index 2 and the following `Next` returns B. `Skip(3)` even returns `S_OK` although there are only two pins.

With `Skip` advancing over actual pins, `Skip(2)` on that filter ends at index 3 with `S_OK`, and `Next` then returns `S_FALSE`. `Skip(3)` returns `S_FALSE` and also ends at 3. A filter without empty slots gets the same results as before for ordinary counts: with three pins at position 2, `Skip(2)` still stops at 3 and returns `S_FALSE`. Counting step by step also removes the conversion of `n` to `int`. At present a count above the `int` range becomes negative in that sum, so the position moves backwards instead of reaching the end.

For the structure, I write `NextItems`, `SkipItems` and `CloneEnum` as templates local to this file, over two small list classes, `PinList` and `TypeList`. A list class knows how to report its version, fetch an item, pass one and discard one. The alternative is to patch each method by hand, but that keeps two copies of a loop that now also has a rollback path, and separate copies are how the two enumerators came to disagree. A common base class for the enumerators would be another way, but it would change their declarations in the header, and file-local templates need nothing from there.

The rollback in `NextItems` depends on working with a local position. The index moves in `next`, and the member behind `position` is written only when the call succeeds, so a failure needs no repair of the index. Collected items go back through `Discard`, which is `Release` for a pin and `DeleteMediaType` for a type, and their array entries become null. Releasing the pins is safe for the filter, because the enumerator keeps its own reference for as long as it lives.

I leave one ambiguity in media types as it is. `GetMediaType` ends the list with any result other than `S_OK`, failures included. Passing those failures on would be stricter, but some pin probably returns an error code past its last type, and a caller that expects `S_FALSE` there would start to see a failure. `TypeList` therefore still treats every such result as the end. Only the failed copy, which is the enumerator's own doing, becomes an error.

`Clone` has a narrower form of the same timing problem. It checks the version first, but the constructor of the new enumerator reads the version again, so a change between the two would give the clone a current version with an old position. I check once more after construction and release the clone if the version has moved. Because `IncrementPinVersion` and `IncrementTypeVersion` only count upwards, an unchanged number after construction shows that the constructor read that same number. `GetMediaTypeVersion` is virtual, so any override still has to be checked for the same property.

Output parameters become predictable on failure too. An out-of-sync `Next` currently returns without touching `*fetched`, and an out-of-sync `Clone` leaves `*ppEnum` holding whatever was there. I clear both as soon as the pointer arguments have passed their checks. The `E_POINTER` cases stay as they are, including the rule that `fetched` may be null only when `n` is 1. A request for zero items on a current enumerator still returns `S_OK`.

Existing callers should be unaffected. Code such as `SimCardCapture.cpp` loops while `Next(1, &p, nullptr)` equals `S_OK`, and any other result ends that loop just as `S_FALSE` does. The cost is that `GetPinCount` now runs once per fetched pin rather than once per call, which is negligible for the handful of pins a filter has. The file's opening comment should also say that `Next` hands out a batch completely or not at all, since that is now part of the contract.

Tests should use a small filter whose slots include a null, and check that `Skip(k)` followed by `Next` returns the same pin as `k` single calls to `Next` followed by one more, with `S_FALSE` once `k` exceeds the number of real pins. A pin whose `GetMediaType` calls `IncrementTypeVersion` on its second call can pin down the change in mid-batch: `VFW_E_ENUM_OUT_OF_SYNC`, zero fetched, null entries, and a full list after `Reset`. A stale `Clone` should leave a null pointer. The allocation failure is harder to provoke, because `CreateMediaType` uses task memory, so it probably needs a pin that reports an impossibly large format block.

@@ -3,8 +3,9 @@
  * enumerators for pins and media types. Stop, Pause and Run take the filter lock and pass the
  * change to connected pins before recording the new state. Each enumerator holds a reference on
  * its filter or pin and remembers a version number; once the owner's version moves on, Next, Skip
- * and Clone refuse until Reset. Events and reconnections go through the graph pointers that
- * JoinFilterGraph stores.
+ * and Clone refuse until Reset. Both enumerators share one set of rules (NextItems, SkipItems and
+ * CloneEnum): a batch is handed out completely or, on an error, not at all. Events and
+ * reconnections go through the graph pointers that JoinFilterGraph stores.
  */
 #include "DsFilter.h"
 #include "DsRegister.h"
@@ -281,6 +282,132 @@
     return m_pGraph->Reconnect(pin);
 }
 
+namespace {
+
+// The rules that both enumerators follow. They work on a list class, which offers:
+//   Item                  the type whose pointers are handed out
+//   Owner(), Version()    the filter or pin behind the list, and its current version number
+//   Pass(position)        moves past one item; false at the end of the list
+//   Fetch(position, item) the same, but hands the item out: S_OK, S_FALSE at the end, or an error
+//   Discard(item)         takes back an item that Fetch handed out
+
+// S_OK means a full batch and S_FALSE a batch cut short by the end of the list. On an error the
+// caller gets no items, and the position stays where it was.
+template <typename List>
+HRESULT NextItems(const List& list, LONG version, int& position, ULONG n, typename List::Item** items, ULONG* fetched)
+{
+    if (!items)
+        return E_POINTER;
+    // Without fetched the caller could not learn of a partial result, so it may be omitted only
+    // for a single item.
+    if (n != 1 && !fetched)
+        return E_POINTER;
+    if (fetched)
+        *fetched = 0;
+    if (version != list.Version())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    ULONG got = 0;
+    int next = position;
+    HRESULT hr = S_OK;
+    while (got < n && hr == S_OK) {
+        hr = list.Fetch(next, &items[got]);
+        if (hr == S_OK)
+            ++got;
+        // Compared after every fetch, the one that finds the end included: a list that changes
+        // meanwhile could give a mixed batch or a false end.
+        if (version != list.Version())
+            hr = VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (FAILED(hr)) {
+        while (got > 0) {
+            --got;
+            List::Discard(items[got]);
+            items[got] = nullptr;
+        }
+        return hr;
+    }
+    position = next;
+    if (fetched)
+        *fetched = got;
+    return hr;
+}
+
+// Counts the same items as NextItems. Skipping past the end parks the position there: with 3 items
+// at position 2, a skip of 2 stops at 3 and returns S_FALSE.
+template <typename List>
+HRESULT SkipItems(const List& list, LONG version, int& position, ULONG n)
+{
+    if (version != list.Version())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    int next = position;
+    while (n > 0 && list.Pass(next))
+        --n;
+    if (version != list.Version())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    position = next;
+    return n == 0 ? S_OK : S_FALSE;
+}
+
+template <typename Enum, typename List, typename Interface>
+HRESULT CloneEnum(const List& list, LONG version, int position, Interface** ppEnum)
+{
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    if (version != list.Version())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    auto* e = new (std::nothrow) Enum(list.Owner(), position);
+    if (!e)
+        return E_OUTOFMEMORY;
+    // The clone's constructor records the version of that moment. Versions only count upwards, so
+    // if ours is still current here, the clone has the same one; otherwise a stale position could
+    // pass as an up-to-date one.
+    if (version != list.Version()) {
+        e->Release();
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    *ppEnum = e;
+    return S_OK;
+}
+
+// The pins of a filter. An index for which GetPin returns null is passed over and never counts as
+// a pin.
+class PinList {
+public:
+    typedef IPin Item;
+    explicit PinList(CBaseFilter* filter) : m_filter(filter) {}
+    CBaseFilter* Owner() const { return m_filter; }
+    LONG Version() const { return m_filter->GetPinVersion(); }
+    bool Pass(int& position) const { return Find(position) != nullptr; }
+    HRESULT Fetch(int& position, IPin** item) const
+    {
+        CBasePin* pin = Find(position);
+        if (!pin)
+            return S_FALSE;
+        // Each returned pin carries a reference for the caller.
+        pin->AddRef();
+        *item = pin;
+        return S_OK;
+    }
+    static void Discard(IPin* item) { item->Release(); }
+
+private:
+    CBasePin* Find(int& position) const
+    {
+        int count = m_filter->GetPinCount();
+        while (position < count) {
+            CBasePin* pin = m_filter->GetPin(position++);
+            if (pin)
+                return pin;
+        }
+        return nullptr;
+    }
+
+    CBaseFilter* m_filter;
+};
+
+} // namespace
+
 CEnumPins::CEnumPins(CBaseFilter* filter, int position)
     : CBaseObject(L"pin enumerator"), m_filter(filter), m_position(position), m_version(filter->GetPinVersion())
 {
@@ -317,45 +444,13 @@
 
 STDMETHODIMP CEnumPins::Next(ULONG n, IPin** pins, ULONG* fetched)
 {
-    if (!pins)
-        return E_POINTER;
-    // Without fetched the caller could not learn of a partial result, so it may be omitted only
-    // for a single item.
-    if (n != 1 && !fetched)
-        return E_POINTER;
-    if (m_version != m_filter->GetPinVersion())
-        return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG got = 0;
-    int count = m_filter->GetPinCount();
-    // Null pins are passed over without counting towards n. With three pins, two calls for 2
-    // return 2 with S_OK, then 1 with S_FALSE. Each returned pin carries a reference for the
-    // caller.
-    while (got < n && m_position < count) {
-        CBasePin* pin = m_filter->GetPin(m_position++);
-        if (!pin)
-            continue;
-        pins[got] = pin;
-        pin->AddRef();
-        ++got;
-    }
-    if (fetched)
-        *fetched = got;
-    return got == n ? S_OK : S_FALSE;
+    // With three pins, two calls for 2 return 2 with S_OK, then 1 with S_FALSE.
+    return NextItems(PinList(m_filter), m_version, m_position, n, pins, fetched);
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG n)
 {
-    if (m_version != m_filter->GetPinVersion())
-        return VFW_E_ENUM_OUT_OF_SYNC;
-    int count = m_filter->GetPinCount();
-    // Skipping past the end parks the position there: with 3 pins at position 2, Skip(2) would
-    // reach 4, so it stops at 3 and returns S_FALSE.
-    if (m_position + static_cast<int>(n) > count) {
-        m_position = count;
-        return S_FALSE;
-    }
-    m_position += static_cast<int>(n);
-    return S_OK;
+    return SkipItems(PinList(m_filter), m_version, m_position, n);
 }
 
 STDMETHODIMP CEnumPins::Reset()
@@ -369,16 +464,49 @@
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum)
 {
-    if (!ppEnum)
-        return E_POINTER;
-    // The clone's constructor records the current version, so without this check a stale position
-    // would pass as an up-to-date one.
-    if (m_version != m_filter->GetPinVersion())
-        return VFW_E_ENUM_OUT_OF_SYNC;
-    auto* e = new (std::nothrow) CEnumPins(m_filter, m_position);
-    *ppEnum = e;
-    return e ? S_OK : E_OUTOFMEMORY;
-}
+    return CloneEnum<CEnumPins>(PinList(m_filter), m_version, m_position, ppEnum);
+}
+
+namespace {
+
+// The preferred media types of a pin, as NextItems and its companions read them.
+class TypeList {
+public:
+    typedef AM_MEDIA_TYPE Item;
+    explicit TypeList(CBasePin* pin) : m_pin(pin) {}
+    CBasePin* Owner() const { return m_pin; }
+    LONG Version() const { return m_pin->GetMediaTypeVersion(); }
+    bool Pass(int& position) const
+    {
+        CMediaType mt;
+        return Read(position, &mt);
+    }
+    HRESULT Fetch(int& position, AM_MEDIA_TYPE** item) const
+    {
+        CMediaType mt;
+        if (!Read(position, &mt))
+            return S_FALSE;
+        // mt dies on return, so the caller gets an allocated copy that it must free.
+        *item = CreateMediaType(&mt);
+        return *item ? S_OK : E_OUTOFMEMORY;
+    }
+    static void Discard(AM_MEDIA_TYPE* item) { DeleteMediaType(item); }
+
+private:
+    // There is no count of types to ask for; the list ends at the first result other than S_OK,
+    // which includes success codes that mean no more items.
+    bool Read(int& position, CMediaType* mt) const
+    {
+        if (m_pin->GetMediaType(position, mt) != S_OK)
+            return false;
+        ++position;
+        return true;
+    }
+
+    CBasePin* m_pin;
+};
+
+} // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, int position)
     : CBaseObject(L"media type enumerator"), m_pin(pin), m_position(position), m_version(pin->GetMediaTypeVersion())
@@ -416,46 +544,13 @@
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG n, AM_MEDIA_TYPE** types, ULONG* fetched)
 {
-    if (!types)
-        return E_POINTER;
-    if (n != 1 && !fetched)
-        return E_POINTER;
-    if (m_version != m_pin->GetMediaTypeVersion())
-        return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG got = 0;
-    while (got < n) {
-        CMediaType mt;
-        // There is no count of types to ask for; the list ends at the first result other than
-        // S_OK, which includes success codes that mean no more items.
-        if (m_pin->GetMediaType(m_position, &mt) != S_OK)
-            break;
-        ++m_position;
-        // mt dies at the end of each pass, so the caller gets an allocated copy that it must free.
-        // A failed allocation ends the loop, and the shorter count yields S_FALSE.
-        types[got] = CreateMediaType(&mt);
-        if (!types[got])
-            break;
-        ++got;
-    }
-    if (fetched)
-        *fetched = got;
-    return got == n ? S_OK : S_FALSE;
+    // A type that cannot be copied fails the call with E_OUTOFMEMORY; the same call may be retried.
+    return NextItems(TypeList(m_pin), m_version, m_position, n, types, fetched);
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG n)
 {
-    if (m_version != m_pin->GetMediaTypeVersion())
-        return VFW_E_ENUM_OUT_OF_SYNC;
-    // Steps one type at a time because the end shows only when GetMediaType stops returning S_OK.
-    // On S_FALSE the position stays at that end.
-    while (n > 0) {
-        CMediaType mt;
-        if (m_pin->GetMediaType(m_position, &mt) != S_OK)
-            return S_FALSE;
-        ++m_position;
-        --n;
-    }
-    return S_OK;
+    return SkipItems(TypeList(m_pin), m_version, m_position, n);
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
@@ -467,11 +562,5 @@
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum)
 {
-    if (!ppEnum)
-        return E_POINTER;
-    if (m_version != m_pin->GetMediaTypeVersion())
-        return VFW_E_ENUM_OUT_OF_SYNC;
-    auto* e = new (std::nothrow) CEnumMediaTypes(m_pin, m_position);
-    *ppEnum = e;
-    return e ? S_OK : E_OUTOFMEMORY;
-}
+    return CloneEnum<CEnumMediaTypes>(TypeList(m_pin), m_version, m_position, ppEnum);
+}
